The sudo test for traces created for an invoking user gives SUDO_UID and SUDO_GID the same id, so a program that ignored SUDO_GID could still pass. Cover sudo with a different group, without a group, and alongside PKEXEC_UID, so the file's group and owner are really pinned down.

The `Sudo` case sets both `SUDO_UID` and `SUDO_GID` to 65534, and the test body expects the group `kNobodyId` whenever `SUDO_GID` is in the environment. On a system where the database entry of user 65534 also has group 65534, three different sources give the same number: `SUDO_GID`, the entry's `pw_gid`, and the user id itself. A program that took the group from the wrong source would still pass there. `InvokingUser.h` states the rules: `SUDO_GID` gives the group when it is set, the user database gives it otherwise, and `PKEXEC_UID` counts only when `SUDO_UID` is absent. The present sudo case does not tell these apart.

The constant in the body stands in the way of a better case. With `SUDO_UID` 65534 and `SUDO_GID` 1, the present lines would expect group 65534, although the file should belong to group 1. I derive the expected group from the case's own `SUDO_GID` text instead, so the same input gives 1 and the existing `Sudo` input still gives 65534. A separate expected-group field in the case would also work, but it would repeat a value that the environment already holds and could drift from it. `std::stoul` is enough for the conversion, because the cases that reach this point carry plain decimal ids; a refused case returns earlier.

Three cases then cover the rules. `SudoWithAnotherGroup` uses group 1, which differs from the user id. `SudoWithoutGroup` sets only `SUDO_UID`, so it goes through the same `getpwuid` lookup as `Pkexec` and needs an entry for user 65534 just as that case does. `SudoBeforePkexec` adds `PKEXEC_UID` 1 to the usual sudo pair; the file must still belong to user 65534, so a program that preferred `PKEXEC_UID` would fail on the owner.

Group 1 does not need a name in the group database, since only the numeric id matters. The test process has to be able to switch to that id, which root normally can; a container that maps only a few ids is the one place where this probably needs checking. The existing cases keep their environments and expectations, and the program itself needs no change.

@@ -257,8 +257,11 @@
         return;
     }
     WriteAndClose(opened, "line\n");
-    gid_t gid = kNobodyId;
-    if (!c.environment.contains("SUDO_GID")) {
+    // The group SUDO_GID names; without it, the one of the user's entry in the database.
+    gid_t gid = 0;
+    if (const auto given = c.environment.find("SUDO_GID"); given != c.environment.end()) {
+        gid = static_cast<gid_t>(std::stoul(given->second));
+    } else {
         const passwd* entry = ::getpwuid(kNobodyId);
         ASSERT_NE(entry, nullptr) << "no user 65534 in the user database";
         gid = entry->pw_gid;
@@ -270,6 +273,16 @@
     Environments, TraceForTheInvokingUser,
     ::testing::Values(InvokedCase{.name = "Sudo",
                                   .environment = {{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}}},
+                      // A group that is not the user's id: it can only come from SUDO_GID.
+                      InvokedCase{.name = "SudoWithAnotherGroup",
+                                  .environment = {{"SUDO_UID", "65534"}, {"SUDO_GID", "1"}}},
+                      InvokedCase{.name = "SudoWithoutGroup",
+                                  .environment = {{"SUDO_UID", "65534"}}},
+                      // PKEXEC_UID counts only where SUDO_UID is not set.
+                      InvokedCase{.name = "SudoBeforePkexec",
+                                  .environment = {{"SUDO_UID", "65534"},
+                                                  {"SUDO_GID", "65534"},
+                                                  {"PKEXEC_UID", "1"}}},
                       InvokedCase{.name = "Pkexec", .environment = {{"PKEXEC_UID", "65534"}}},
                       InvokedCase{.name = "MalformedUid",
                                   .environment = {{"SUDO_UID", "65534 "}},
